A screen reader hears only a quest's report lines for its mark on the quest map. What the map tells the eye is lost: whether the quest is late or new, its number in the order shown, which way it lies from the party, and whether its mark is crowded among others. The map itself has a name but no account of how many quests it shows. Give the marks and the map accessible descriptions that say these things, in the program's language, and tell assistive tools when the map's description changes with the quests shown. Names stay as they are.

`MarkAccessible::text` answers exactly one question. When the map is alive and the role asked for is `QAccessible::Name`, it returns `questLines(quest_)`, and for every other role it returns an empty `QString`. An assistive tool that asks for `QAccessible::Description`, which is the usual place for what a control's name does not say, therefore gets nothing.

That matters because the map draws more than the lines say. `MapShown::Quest` carries `late`, `isNew` and `number`, and the map's painter puts late marks on a ring of the error colour. `MapMark` carries a `cluster`, and the party's position is drawn too. A sighted user reads all of this at a glance, while a screen reader user gets a button with the report's text and no hint that the quest is overdue, or that it lies north-east of where the party stands.

The canvas has a similar gap. `QuestMapAccessible::text` gives "Quest map" for the name and leaves the rest to `QAccessibleWidget::text`, which for a description uses the widget's own accessible description or its tooltip. Unless somebody sets one of those, the user learns nothing about how many quests are shown or how many of them are late.

I put the new information into the description and leave the name alone. Extending the name would make every pass over the marks longer, and it would change a text that tests and users probably rely on. A description is what tools read after the name or on request, so it suits secondary facts. I also leave out the quest's kind, because the report's lines are formed per kind and already convey it.

The sentences come from small free functions in the anonymous namespace that take the view and the quest index, not from members of `MarkAccessible`. The reason is lifetime. `shown()` and `map()` bring an out-of-date map up to date before they answer, and that refresh may well emit `shownChanged`. The slot for that signal calls `DropChildren()`, which deletes the mark interfaces, possibly the very one whose `text` is running. Since the free functions hold only a reference to the view and a copied integer, nothing of the interface is touched after the call begins. I note this at the `switch`, because a later rewrite into members could quietly break it.

For the mark I look up the `MapShown::Quest` whose `index` equals the quest and add one short sentence per fact that applies. Each sentence is complete and is translated on its own, so no translator has to cope with fragments glued together. The literals stay inside `QCoreApplication::translate` with the "QuestMap" context, or inside `QT_TRANSLATE_NOOP`, so that Qt's extraction tool finds them. Until the translation files have entries for them, they appear in English, and adding those entries is a separate job.

The direction from the party needs the map's proportions. One x unit is drawn as wide as four y units, so I multiply the x difference by `MapPainter::kXUnit` before taking the angle, and I subtract the y values so that north is positive, since y grows to the south. The angle is then rounded to the nearest of eight headings, counted clockwise from north. `std::lround` can give anything from -4 to 4, so adding 8 and taking the remainder by 8 maps both ends to south.

Take a party at x 100, y 400 and a destination at x 110, y 360. The x difference of 10 becomes 40, the northward difference is 40, and the angle is 45 degrees, which gives "North-east of the party." Without the factor the angle would be about 14 degrees and the answer would be north, which contradicts the picture. If that quest is also late and its mark stands alone, a request for the description gives an empty string today, and gives "Late. North-east of the party." with the new code.

The direction has several edge cases. When the party's position is not known, or the destination is not a place on the map, the sentence is left out instead of guessed. When both points are the same there is no heading, so it says "Where the party is." The index check against `quests` is there because a tool may still hold a mark whose index came from an earlier, longer report.

For crowding I use the cluster already recorded in the marks. `MapMark::cluster` names the cluster's first mark, so counting the marks with the same value gives the cluster's size, and the sentence appears only above one. A quest whose mark is outside the view has `markOf` equal to -1, so the count is 0 and the sentence is absent, while lateness and direction are still told. The count follows zooming because it is worked out at each call. I send no event for it, so a tool learns of it when it asks again.

The canvas's summary uses only `shown()`: the number of quests shown, then the late and new counts when they are above zero. With five quests shown, two of them late and none new, it reads "Quests shown: 5. Late: 2." I considered adding how many marks are in view, but `marks()` holds the marks as last drawn. Right after the quests change, that figure could still belong to the earlier picture and contradict the total. A description set on the widget itself still wins, because I ask the base class first and use the summary only when it returns nothing.

Since the summary depends on the quests shown, the `shownChanged` slot also has to announce it. I send `QAccessible::DescriptionChanged` after the existing `ObjectReorder`, so the children are dropped and the reorder goes out just as before, and a tool that caches the description is told to read it again. Anything that counts accessibility events on this signal will see one more. The marks need no such event, because their interfaces are deleted at that moment and made anew on request.

Tests should pin the mark's description for a late quest, a new one and a numbered one, and check that the name is still exactly `questLines`. The direction deserves a case like the one above, where the factor of four decides the answer, plus one due south to cover the wrap at the end of the range, one with the party at the destination and one with no party. For the canvas, I would check the counts, that a description set on the widget takes precedence, and that a change of the quests shown sends both events in order.

@@ -1,21 +1,98 @@
 /*
  * Presents the quest map to assistive tools as a canvas whose children are its marks. Children are
  * made when first asked for, registered with QAccessible and cached by quest, while their
- * positions are looked up in the map's current marks at each call. When the map reports a change
- * of the quests shown, the cache is emptied before the tools are told to ask again.
+ * positions and descriptions are worked out from the map at each call. The descriptions say what
+ * the map shows the eye beyond the quests' lines. When the map reports a change of the quests
+ * shown, the cache is emptied before the tools are told to ask again.
  */
 #include "ui/QuestMapAccessible.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/QuestMapView.h"
 
 namespace {
 
-// A quest's mark on the map, named by the quest's lines; pressing it shows
-// the quest in the report, as a click does. It holds only the quest's index
-// and asks the map for the rest.
+// Which way a quest's destination lies from the party on the map as drawn;
+// empty when either place is not known.
+QString FromParty(const QuestMapView& view, int quest)
+{
+    // Clockwise from north.
+    static constexpr const char* kHeadings[] = {
+        QT_TRANSLATE_NOOP("QuestMap", "North of the party."),
+        QT_TRANSLATE_NOOP("QuestMap", "North-east of the party."),
+        QT_TRANSLATE_NOOP("QuestMap", "East of the party."),
+        QT_TRANSLATE_NOOP("QuestMap", "South-east of the party."),
+        QT_TRANSLATE_NOOP("QuestMap", "South of the party."),
+        QT_TRANSLATE_NOOP("QuestMap", "South-west of the party."),
+        QT_TRANSLATE_NOOP("QuestMap", "West of the party."),
+        QT_TRANSLATE_NOOP("QuestMap", "North-west of the party."),
+    };
+    const std::optional<PlacePoint> party = view.shown().party;
+    const QuestMap& world = view.map();
+    if (!party || quest < 0 || quest >= static_cast<int>(world.quests.size()))
+        return {};
+    const MapPlace* place = world.Place(world.quests[static_cast<std::size_t>(quest)].destination);
+    if (!place)
+        return {};
+    // An x unit is drawn wider than a y unit, and y grows to the south.
+    const double east = (place->x - party->x) * MapPainter::kXUnit;
+    const double north = party->y - place->y;
+    if (east == 0 && north == 0)
+        return QCoreApplication::translate("QuestMap", "Where the party is.");
+    // From -4 to 4 eighths of a turn; both ends are south.
+    const long eighths = std::lround(std::atan2(east, north) / (std::numbers::pi / 4));
+    return QCoreApplication::translate("QuestMap", kHeadings[(eighths + 8) % 8]);
+}
+
+// How many marks the cluster of a quest's mark has, itself included; 0 for
+// a quest without a mark.
+int MarksTogether(const QuestMapView& view, int quest)
+{
+    const int mark = view.markOf(quest);
+    if (mark < 0)
+        return 0;
+    const std::vector<MapMark>& marks = view.marks();
+    const int cluster = marks[static_cast<std::size_t>(mark)].cluster;
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                          [cluster](const MapMark& other) { return other.cluster == cluster; }));
+}
+
+// What the map shows of a quest beyond its lines, a sentence for each thing;
+// empty for a quest not shown.
+QString DescribeMark(const QuestMapView& view, int quest)
+{
+    const std::vector<MapShown::Quest>& quests = view.shown().quests;
+    const auto shown = std::find_if(quests.begin(), quests.end(),
+                                    [quest](const MapShown::Quest& other) { return other.index == quest; });
+    if (shown == quests.end())
+        return {};
+    QStringList said;
+    if (shown->late)
+        said << QCoreApplication::translate("QuestMap", "Late.");
+    if (shown->isNew)
+        said << QCoreApplication::translate("QuestMap", "New since the report before.");
+    if (shown->number > 0)
+        said << QCoreApplication::translate("QuestMap", "Number %1 in the order shown.").arg(shown->number);
+    if (const QString direction = FromParty(view, quest); !direction.isEmpty())
+        said << direction;
+    if (const int together = MarksTogether(view, quest); together > 1)
+        said << QCoreApplication::translate("QuestMap", "One of %1 marks close together.").arg(together);
+    return said.join(QLatin1Char(' '));
+}
+
+// A quest's mark on the map, named by the quest's lines and described by
+// what else the map shows of it; pressing it shows the quest in the report,
+// as a click does. It holds only the quest's index and asks the map for the
+// rest.
 class MarkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MarkAccessible(QuestMapView* map, int quest) : map_(map), quest_(quest) {}
@@ -41,7 +118,18 @@
 
     QString text(QAccessible::Text text) const override
     {
-        return map_ && text == QAccessible::Name ? map_->questLines(quest_) : QString();
+        if (!map_)
+            return {};
+        // Asking may bring an out-of-date map up to date, and a change of the quests shown deletes
+        // this interface: use no member after either call.
+        switch (text) {
+        case QAccessible::Name:
+            return map_->questLines(quest_);
+        case QAccessible::Description:
+            return DescribeMark(*map_, quest_);
+        default:
+            return {};
+        }
     }
 
     // In screen coordinates, rounded outwards to whole pixels: a mark from 10.4 to 19.2 spans 10
@@ -90,6 +178,26 @@
     int quest_;
 };
 
+// How many quests the map shows, and how many of them are late and new. It
+// counts the quests, not the marks, which are those of the last drawing.
+QString DescribeMap(const QuestMapView& view)
+{
+    const std::vector<MapShown::Quest>& quests = view.shown().quests;
+    int late = 0;
+    int added = 0;
+    for (const MapShown::Quest& quest : quests) {
+        late += quest.late ? 1 : 0;
+        added += quest.isNew ? 1 : 0;
+    }
+    QStringList said;
+    said << QCoreApplication::translate("QuestMap", "Quests shown: %1.").arg(static_cast<int>(quests.size()));
+    if (late > 0)
+        said << QCoreApplication::translate("QuestMap", "Late: %1.").arg(late);
+    if (added > 0)
+        said << QCoreApplication::translate("QuestMap", "New: %1.").arg(added);
+    return said.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QuestMapAccessible::QuestMapAccessible(QuestMapView* map) : QAccessibleWidget(map, QAccessible::Canvas)
@@ -101,6 +209,9 @@
         DropChildren();
         QAccessibleEvent reordered(widget(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
+        // The map's own description counts the quests shown.
+        QAccessibleEvent described(widget(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
     });
 }
 
@@ -129,6 +240,11 @@
 {
     if (text == QAccessible::Name)
         return QCoreApplication::translate("QuestMap", "Quest map");
+    if (text == QAccessible::Description) {
+        // A description set on the widget itself comes first.
+        const QString given = QAccessibleWidget::text(text);
+        return given.isEmpty() ? DescribeMap(*map()) : given;
+    }
     return QAccessibleWidget::text(text);
 }
 
